When an update list or an invitation list with several entries is refused, the reason says what is wrong but not which entry is wrong. Someone reading error 40000 for a long list has to search the whole list by hand. The reason for a faulty entry should also give its position, counted from one, and the length of the list. For an empty uid inside an invitation group, both the uid and its group should be located. Where a list has a single entry there is nothing to search, so its reason keeps today's wording. What is accepted or refused must not change.

The two list checks, `updateListProblem` and `invitationListProblem`, each parse one form field as JSON and then walk the array with a range-based `for`. The first faulty entry ends the walk with a `return` of a fixed sentence, or of a sentence built from the entry's `action`. The loop variable is only a reference to the entry, so the position is not available at the point where the sentence is made. The reason therefore describes the kind of fault and says nothing about where it is.

That matters because the reason is the only thing the client gets. The account server double passes the returned text straight into error 40000. With one update in the list the sentence is enough. With forty updates, `an update is not an object` leaves the reader to print the request and compare the entries one by one.

Take an update request with `weibo_type` set to `addr` and three updates, where the first is well formed and the second has the action `add` instead of `added`. Under the present lines the result is `unknown action "add"`. Under the new lines it is `unknown action "add" (update 2 of 3)`. The third update is not examined in either case, because the first problem still ends the walk.

Invitations have two levels. Suppose `friends_data` holds two groups, the first one valid and the second with the `weibo_uids` list `["7", ""]`. Today the result is `an invitation of an empty weibo_uid`, which does not even tell which group to look in. The new result is `an invitation of an empty weibo_uid (uid 2 of 2) (group 2 of 2)`. The inner place comes first because the uid list is walked inside the check of its group, and the outer walk then adds its own place behind the finished sentence.

The simplest alternative is to turn both loops into indexed loops and add the position to every `return`. I decide against that, because each list has several such sentences, and a check added later could easily forget the suffix. It is safer to let the entry checks return their plain sentence, as they do now, and to have one function that walks the array and adds the place. `firstEntryProblem` does this for the updates, the groups and the uids alike.

I put the place at the end of the sentence rather than at the front. The existing wording then stays intact as a prefix, so anyone who recognises a reason by its beginning, or by a phrase inside it, still finds it. It also reads naturally when two places follow each other, whereas two prefixes in front of a sentence that starts with `an` would be clumsy.

A list with exactly one entry gets no suffix. `(update 1 of 1)` adds no information, and leaving it out keeps the reason for such a list exactly as it is today. The rule applies at each level separately. A single group with the uids `["7", ""]` gives only `(uid 2 of 2)`, while two groups that each hold one uid, with the second uid empty, give only `(group 2 of 2)`. In both cases the remaining place is still unambiguous.

The two functions also repeat the parsing step: call `JSONValue`, refuse a missing result, a non-array or an empty array, and name the field in the reason. Since both of them now have to hand their entries to the same walk, I move this step into `listFieldProblem`, which takes the field name and builds the sentence from it. For `update_friends` and `friends_data` the resulting texts are the same as the present literals. These reasons concern the field as a whole, so they carry no position.

The entry checks become local lambdas, `changeProblem` and `groupProblem`, with the loop bodies kept in place. I prefer this to separate named functions because the update check needs `fields` for the account type, and a capture provides it without another parameter. The lambdas need an explicit `std::optional<std::string>` return type, since their branches return string literals, built strings and `std::nullopt`, from which no common type can be deduced. `kActions` is a static local, so the lambda can use it without a capture.

The order of the checks stays as it is. Entries are still visited from the front, and a group's type and its `weibo_uids` list are still examined before any uid in it. A request with several faults therefore reports the same fault as before, and a request without faults still yields `std::nullopt`. The index is a `std::size_t` counted from zero and shown plus one, so I include `<cstddef>` for it. The comment at the top of the source should mention the position too, since it describes what the returned sentence contains.

What a caller can notice is the longer text for lists with two or more entries. The account server double only forwards the text, so it needs no change. Any test that compares such a reason for equality against a list with several entries would have to expect the suffix. I still have to check whether there is one, but tests of malformed entries probably use the shortest list that shows the fault, and that text does not change.

A test should pin down the cases that differ. A wrong action in the second of three updates should give `(update 2 of 3)`, and the same wrong update alone should give the bare sentence. An empty uid in a second group should show both places in the order uid, then group. An empty array in either field should keep its present reason without any position. A valid list with several entries should still return nothing, so that the walk is known to go on past entries without a problem.

@@ -3,11 +3,13 @@
  * the first problem found as a sentence, or nothing when the fields pass. `friendFieldProblem`
  * picks the checks by exact path and leaves every other path alone. The account check runs first
  * for both friend paths. The update and invitation lists arrive as JSON text inside a single form
- * field and are parsed here before any entry is looked at.
+ * field and are parsed here before any entry is looked at. When a list has several entries, the
+ * reason for a faulty one ends with its place in the list.
  */
 #include "peers/account_server/friend_field_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "json/string_json_parsing.h"
@@ -34,6 +36,32 @@
 
 bool nonEmptyText(const Value& v) { return v.isString() && !v.string().empty(); }
 
+// Walks the entries in order and returns the first problem `check` finds, followed by the place of
+// the faulty entry, counted from 1: unknown action "add" (update 2 of 3). The only entry of a list
+// needs no place, so its problem is returned as it is.
+template <typename Check>
+std::optional<std::string> firstEntryProblem(const Array& entries, const char* kind, Check check) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::string> problem = check(entries[i]);
+        if (!problem) continue;
+        if (entries.size() == 1) return problem;
+        return *problem + " (" + kind + " " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+    }
+    return std::nullopt;
+}
+
+// Parses the JSON list in the named field and checks its entries. A field that does not parse,
+// parses to something other than an array, or is an empty array all get the same reason, which
+// concerns the whole field and so names no place.
+template <typename Check>
+std::optional<std::string> listFieldProblem(const std::map<std::string, std::string>& fields, const char* name,
+                                            const char* kind, Check check) {
+    const auto list = JSONValue(field(fields, name));
+    if (!list || !list->isArray() || list->array().empty())
+        return std::string(name) + " is not a non-empty JSON list";
+    return firstEntryProblem(list->array(), kind, check);
+}
+
 // Shared by both friend paths; a type other than the two accepted ones is quoted back in the
 // reason, so an absent type shows as "".
 std::optional<std::string> accountProblem(const std::map<std::string, std::string>& fields) {
@@ -44,12 +72,8 @@
 }
 
 std::optional<std::string> updateListProblem(const std::map<std::string, std::string>& fields) {
-    // A field that does not parse, parses to something other than an array, or is an empty array
-    // all get the same reason.
-    const auto list = JSONValue(field(fields, "update_friends"));
-    if (!list || !list->isArray() || list->array().empty()) return "update_friends is not a non-empty JSON list";
     static const std::set<std::string> kActions = {"added", "updated", "removed"};
-    for (const Value& change : list->array()) {
+    const auto changeProblem = [&fields](const Value& change) -> std::optional<std::string> {
         if (!change.isDictionary()) return "an update is not an object";
         const std::string action = change["action"].isString() ? change["action"].string() : "";
         if (!kActions.count(action)) return "unknown action \"" + action + "\"";
@@ -61,23 +85,25 @@
         // person_info.screen_name.
         if (action != "removed" && !nonEmptyText(change["person_info"]["screen_name"]))
             return "an " + action + " update without screen_name";
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return listFieldProblem(fields, "update_friends", "update", changeProblem);
 }
 
 std::optional<std::string> invitationListProblem(const std::map<std::string, std::string>& fields) {
-    const auto list = JSONValue(field(fields, "friends_data"));
-    if (!list || !list->isArray() || list->array().empty()) return "friends_data is not a non-empty JSON list";
+    const auto uidProblem = [](const Value& uid) -> std::optional<std::string> {
+        if (!nonEmptyText(uid)) return "an invitation of an empty weibo_uid";
+        return std::nullopt;
+    };
     // Every group needs a non-empty type and a non-empty uid list, and each uid in it must be
-    // non-empty text.
-    for (const Value& group : list->array()) {
+    // non-empty text. A faulty uid is placed in its group first, then the group in the list.
+    const auto groupProblem = [&uidProblem](const Value& group) -> std::optional<std::string> {
         if (!nonEmptyText(group["weibo_type"])) return "an invitation group without weibo_type";
         if (!group["weibo_uids"].isArray() || group["weibo_uids"].array().empty())
             return "an invitation group without weibo_uids";
-        for (const Value& uid : group["weibo_uids"].array())
-            if (!nonEmptyText(uid)) return "an invitation of an empty weibo_uid";
-    }
-    return std::nullopt;
+        return firstEntryProblem(group["weibo_uids"].array(), "uid", uidProblem);
+    };
+    return listFieldProblem(fields, "friends_data", "group", groupProblem);
 }
 
 }  // namespace
